The driver's clear role starts a console, clears the history and exits without looking at a report. The processes test therefore cannot ask whether a console that was already showing a pupil's post stops showing it after the clearing. Please add a `teacher WORK STEP...` role that keeps one console running through its steps: `shows:PAGE:TEXT`, `awaits:PAGE:TEXT` (waiting up to a minute for another process), `lacks:PAGE:TEXT` and `clear`. A step that fails, or that shows the teacher a message, should end the run with status 1 and name that step. The existing roles must behave as they do now.

RunClearing builds a ProgramConsole on the classroom's data/admin folder, starts it, calls ClearHistory, checks that one question was asked and that no message reached the teacher, and returns 0. It never asks that console for a report. The role proves that the clearing ran without complaint, but not that the teacher's screen agrees with it afterwards.

The gap matters because a real teacher does not restart the console between looking at the board and clearing it. If a console kept something from a report it built earlier, only a process that reports, clears and reports again could reveal it. A script that starts a new process for each action gets a fresh console every time, so it would miss that kind of fault.

The other console role takes WORK and STOPFILE and probably just builds reports until the stop file appears. I do not want to add a clearing there. Such a loop has no natural moment to clear, and any expectation it holds about its reports would have to be suspended around the clearing. A role with explicit steps says plainly what is expected and when.

The pupil role already sets the pattern: one program is started, and then each STEP is taken in turn, with the verb before the first colon. I follow it for the teacher, so that whoever writes the test has one notation to learn. The role is called teacher, because the driver's own messages already speak of what the teacher is told.

Three of the four steps take a page and a text. RunPupil cuts its step at the first colon by hand, and the mail branch cuts the remainder again with find and substr. A third and fourth copy of that arithmetic would be poor, so CutAtColon returns the part before the first colon and the part after it, and both roles use it. When there is no colon, the whole text comes first and the second part is empty, which is what verb and rest hold in the pupil role today.

A mail step shows that the pupil role keeps its meaning. For mail:PC02:re: lunch, the present lines give verb mail and rest "PC02:re: lunch", then peer PC02 and the subject "re: lunch". CutAtColon gives the same four values, because only the first colon of each text counts. The branch condition still demands a colon in rest, so mail:PC02 without a subject does not enter that branch, as now.

For the teacher, shows builds the report and fails unless the text is in it, and lacks fails when the text is in it. ProgramConsole::Report returns the page converted to UTF-8, so a plain find with the command line's text is enough, provided that the arguments are UTF-8. The search runs over HTML, where an ampersand or an angle bracket in a post is probably written as a character reference. The usage comment therefore says that TEXT is taken as it stands in the page's HTML. It is also a substring search, so a test should pick texts of which none is the beginning of another.

The lacks step has a trap. Report reads the page through GetBytes, which returns an empty string when the file cannot be read, and an empty string lacks every text. The step would then pass for the wrong reason. ReportHolds therefore treats an empty report as a failure before it searches. In the same spirit, shows, awaits and lacks require both a page and a text that is not empty, since find succeeds at once for an empty text.

The awaits step exists because these are separate processes. Without it, a teacher's steps would run straight through with no point at which a pupil's post could arrive, and the script would have to guess how long to sleep. The step rebuilds the report every 50 milliseconds until the text is there. After 60 seconds, held in kLongestWait, it makes no further attempt and fails like shows. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut the wait. The first report is always built before the limit is looked at, so a text that is already present costs no delay.

Clearing now happens in two roles, so I move the call and its question check into Clear. The present check compares asked.size() with 1, which is right only for the first clearing of a console. A second clear step would leave two entries and be reported as having asked no question. Clear therefore compares with the count before the call plus one. For the clear role the fake confirmation begins with no entries, so the result is the same as long as starting the console asks nothing, and ConsoleShell takes no confirmation that it could ask through.

The check for messages moves into ThrowTold, which takes the number of messages before the action and a name for the action. RunClearing passes "the clearing", so its failure still reads "the clearing told the teacher: " followed by the first new message. RunTeacher counts the messages anew before each step and passes the step's own text, so a message is charged to the step that caused it and not to a later one.

Failures inside a step can also come from elsewhere: Report throws when the console sends the browser nowhere, and ClearHistory throws a quilvane::IoError that lists what stayed. Neither message knows the step, so RunTeacher catches them and puts the step in front. The handler in main has to change as well. It prints args[2] as the prefix when there are more than two arguments, and for the teacher that argument would be the first step, even if the third one failed. For this role it prints teacher instead, and the prefixes of the other roles stay as they are.

Take the arguments teacher W awaits:admin6.html:PC01-post-0 clear lacks:admin6.html:PC01-post-0. Today no role matches, so the driver prints its usage and returns 2. With the new role, the console waits for the post, clears the history and builds the board report again. If the post is gone, the status is 0. If it is still there, the output is "teacher: lacks:admin6.html:PC01-post-0: the report holds the text" and the status is 1. A teacher without any step still gets the usage text, because a run that checks nothing should not count as a success.

The processes test should pin down that sequence with a pupil posting from another process, and also a shows step for a text that nobody posted, which must return 1. Two clear steps in one run are worth a case too, since they exercise the relative count of questions. A misspelled step should fail as an unknown step when it is reached, just as it does for a pupil. The clearing must not overlap with pupils who are still posting, because a post written after it would rightly appear in the next report, so the script has to order those processes itself.

@@ -14,13 +14,22 @@
 //   classroom_driver clear WORK
 //     the teacher's console clears the class's history, answered Yes; any message it shows the
 //     teacher fails the clearing.
+//   classroom_driver teacher WORK STEP...
+//     starts the teacher's console once and takes each step in turn: "shows:PAGE:TEXT" builds
+//     the report PAGE and fails unless it holds TEXT, "awaits:PAGE:TEXT" builds it again and
+//     again until it does, for about a minute at most, "lacks:PAGE:TEXT" fails when it holds
+//     TEXT, "clear" clears the history as above. TEXT is taken as it stands in the page's HTML.
+//     Any message the console shows the teacher during a step fails the step.
 // Exit status 0 when everything went through, 1 (with a message) otherwise.
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_console.h"
@@ -64,6 +73,13 @@
     return out ? 0 : 1;
 }
 
+// What stands before and after the first colon of the text; without one, all of it stands before.
+std::pair<std::string, std::string> CutAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The first error the handset would have shown, as the step's failure.
 void ThrowShown(const fakes::ProgramHandset& phone, const std::string& step) {
     if (!phone.errors.shown.empty()) throw std::runtime_error(step + ": " + phone.errors.shown.front());
@@ -75,17 +91,15 @@
     fakes::ProgramHandset phone(work, name, ip, clock);
     phone.Start();
     for (const std::string& step : steps) {
-        const std::size_t colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
+        const auto [verb, rest] = CutAtColon(step);
         if (verb == "post") {
             phone.Fill({});  // reaching the board posts nothing
             phone.Open("bbs/bbs.html");
             phone.Fill({name, rest});
             phone.Open("bbs/bbs.html");
         } else if (verb == "mail" && rest.find(':') != std::string::npos) {
-            const std::string peer = rest.substr(0, rest.find(':'));
-            phone.SendMail(peer, rest.substr(peer.size() + 1), "from " + name);
+            const auto [peer, subject] = CutAtColon(rest);
+            phone.SendMail(peer, subject, "from " + name);
             ThrowShown(phone, step);
             if (!phone.mailScreen.Text(handset::MailWidget::AddressBox).empty())
                 throw std::runtime_error(step + ": the mail was not sent");
@@ -103,15 +117,71 @@
     return 0;
 }
 
+// How long an "awaits" step goes on building its report.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Clears the class's history, answered Yes; a console may do so more than once.
+void Clear(fakes::ProgramConsole& teacher) {
+    const std::size_t asked = teacher.confirmation.asked.size();
+    teacher.program.ClearHistory();
+    if (teacher.confirmation.asked.size() != asked + 1) throw std::runtime_error("the clearing asked no question");
+}
+
+// The first message the teacher was shown after the `before` earlier ones, as the failure of `what`.
+void ThrowTold(const fakes::ProgramConsole& teacher, std::size_t before, const std::string& what) {
+    if (teacher.window.messages.size() > before)
+        throw std::runtime_error(what + " told the teacher: " + teacher.window.messages[before]);
+}
+
+// Whether the report, built anew, holds the text. An empty report would lack any text, so it fails.
+bool ReportHolds(fakes::ProgramConsole& teacher, const std::string& page, const std::string& text) {
+    const std::string report = teacher.Report(page);
+    if (report.empty()) throw std::runtime_error("the report is empty");
+    return report.find(text) != std::string::npos;
+}
+
+void TakeTeacherStep(fakes::ProgramConsole& teacher, const std::string& step) {
+    if (step == "clear") {
+        Clear(teacher);
+        return;
+    }
+    const auto [verb, rest] = CutAtColon(step);
+    const auto [page, text] = CutAtColon(rest);
+    const bool known = verb == "shows" || verb == "awaits" || verb == "lacks";
+    if (!known || page.empty() || text.empty()) throw std::runtime_error("unknown step");
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+    bool held = ReportHolds(teacher, page, text);
+    while (verb == "awaits" && !held && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = ReportHolds(teacher, page, text);
+    }
+    if (held && verb == "lacks") throw std::runtime_error("the report holds the text");
+    if (!held && verb != "lacks") throw std::runtime_error("the report does not hold the text");
+}
+
 int RunClearing(const std::string& work) {
     quilvane::SystemClock clock;
     fakes::ProgramConsole teacher(work + "/data/admin", "TEACHER", "10.0.0.100", clock);
     teacher.Start();
     const std::size_t before = teacher.window.messages.size();
-    teacher.program.ClearHistory();
-    if (teacher.confirmation.asked.size() != 1) throw std::runtime_error("the clearing asked no question");
-    if (teacher.window.messages.size() > before)
-        throw std::runtime_error("the clearing told the teacher: " + teacher.window.messages[before]);
+    Clear(teacher);
+    ThrowTold(teacher, before, "the clearing");
+    return 0;
+}
+
+int RunTeacher(const std::string& work, const std::vector<std::string>& steps) {
+    quilvane::SystemClock clock;
+    fakes::ProgramConsole teacher(work + "/data/admin", "TEACHER", "10.0.0.100", clock);
+    teacher.Start();
+    for (const std::string& step : steps) {
+        const std::size_t before = teacher.window.messages.size();
+        try {
+            TakeTeacherStep(teacher, step);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(step + ": " + error.what());
+        }
+        ThrowTold(teacher, before, step);
+    }
     return 0;
 }
 
@@ -151,11 +221,15 @@
         if (args.size() >= 4 && args[0] == "pupil")
             return RunPupil(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
         if (args.size() == 2 && args[0] == "clear") return RunClearing(args[1]);
+        if (args.size() >= 3 && args[0] == "teacher")
+            return RunTeacher(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     } catch (const std::exception& error) {
-        std::cerr << (args.size() > 2 ? args[2] : args.empty() ? "" : args[0]) << ": " << error.what() << "\n";
+        // The teacher's third argument is only its first step, not the one that failed.
+        const bool byThird = args.size() > 2 && args[0] != "teacher";
+        std::cerr << (byThird ? args[2] : args.empty() ? "" : args[0]) << ": " << error.what() << "\n";
         return 1;
     }
     std::cerr << "usage: classroom_driver handset WORK NAME IP ROUNDS PEER... | console WORK STOPFILE"
-                 " | pupil WORK NAME IP STEP... | clear WORK\n";
+                 " | pupil WORK NAME IP STEP... | clear WORK | teacher WORK STEP...\n";
     return 2;
 }
